The report entry tests say the measuring context is paired on every way out, but the check behind that only compares how often it opens and closes. A context closed before it opens, or a font chosen outside it, passes. A successful run of the whole entry is not checked for this at all, and no test hands the entry its style pages as arguments. Please make the check respect order and apply it to successful runs and to the call without a definition, which should also leave its result untouched. Cover the style page arguments too.

`MsrPaired` counts the entries `open` and `close` in `api.msrLog` and accepts the log when the two counts are equal and `open` appears at most once. Its own comment admits that it compares counts and not their order. That is weaker than what the tests want to establish, namely that fonts are selected and texts measured while a context is open, and that the context is released afterwards.

Two logs show the gap. For `close`, `open`, both counts are 1, so the present check returns true although the context is left open at the end. For a log holding just `font:Arial,16`, both counts are 0, so it also returns true although a font was selected with no context at all. Under the new check the first log fails because its first entry is `close`, and the second fails because `open` does not occur exactly once.

The rule I want is simple: an empty log is fine, since some refusals come before any measuring. Any other log must start with `open`, end with `close`, and hold each of them exactly once. A log such as `open`, `font:(null)`, `font:Arial,16`, `close` passes before and after. Everything the new rule accepts was accepted before, so no existing check becomes weaker; it only rejects more.

I considered walking the log with a depth counter, which would also catch wrong order. That would naturally allow several contexts one after another, and the present check rejects a second `open`. Adding the limit back on top of the counter would be more code for the same answer, so looking at the first and last entries next to the two counts is the clearer form.

The next gap is where the check is used. In the test that asks for missing columns, the second half runs `WzrdRep` from start to finish and looks at the stored products, but nothing there looks at the measuring log. The preparation earlier in that test has already written to the same log, so I have to clear it just before the whole run. Otherwise two complete runs would add up to two `open` entries and the check would fail for the wrong reason. I also require the log to be non-empty there, because an empty one satisfies `MsrPaired` and would prove nothing about a successful run.

The call without a definition has a similar hole. It expects 0, but the result passed in is a fresh element, and nothing is compared afterwards. I give it the name `old` and a child `kept`, so that `Compact` must still read `old{kept}` after the call. The number of requests must stay where it was and the measuring log must satisfy the check. The log needs clearing there as well, because the rows before it leave their entries behind.

The last gap is the style pages. The argument list `again` is built from the definition alone, so the whole run there gets empty style texts. `WzrdRep` documents child 2 of its arguments as the style page of the format page and child 3 as that of the parameter screen, and a mix-up between them would go unnoticed in such a run. Testing the preparation with the texts passed directly does not cover this, because it bypasses the reading of the arguments.

I need something observable from outside the entry, since the style tables are freed when the run ends. The measuring log serves well: the font selected right after `open` is the title's, and it comes from the `MainTitle` rule of the format page. With `Times,20b` in that rule the second entry must be `font:Times,20b`. If the two texts were swapped, the parameter page, which has just an `inp` rule, would be read in its place, and the entry would be `font:(null)`. The row with both pages therefore fails on a swap.

I add a row without any style text, one with the format page alone, and one whose sole `MainTitle` rule carries `obj="txt"`. That last rule is entered under `txt`, so its font `Skip,1` must not reach the title and the second entry is `font:(null)`. The third entry is `font:Arial,16` in all four rows, because the labels are measured in that font whatever the title uses. I compare only these positions and leave the rest to `MsrPaired`, since the page writers might select further fonts before the context closes.

All four rows use `kCols`, a column that already has its path, so no request should go out even though a session and the server's location are passed. One look at `Reqs` after the loop covers that. For the products I check that the value begins with `<?xml` and that `base` and `html` exist. I leave `consult` out, because a report with a single table has no level to drill into, and whether the element is still created then would have to be checked first. The opening comment of the file lists what the tests cover, so it should mention the style pages as arguments as well.

@@ -1,6 +1,7 @@
 // The report wizard's entry: the one tree request for missing columns against the tests'
 // server, the refusals that leave the result as it was, the measuring context paired on
-// every way out, the fonts and style tables, the page width and the page title.
+// every way out, the style pages handed over as arguments, the fonts and style tables, the
+// page width and the page title.
 #include <algorithm>
 #include <memory>
 
@@ -98,11 +99,14 @@
     for (const PeerSession& s : srv.Sessions()) all.insert(all.end(), s.reqs.begin(), s.reqs.end());
     return all;
   }
-  // Holds when the context was never opened as well as when it was opened and closed once, so it
-  // fits refusals that come before any measuring. It compares counts and not their order.
+  // Holds for an empty log, so it fits refusals that come before any measuring. Any other log has
+  // to begin with the one open and end with the one close, so that no font is selected outside
+  // the context.
   bool MsrPaired() {
-    const auto n = [&](const zchar* w) { return std::count(api.msrLog.begin(), api.msrLog.end(), std::u16string(w)); };
-    return n(u"open") == n(u"close") && n(u"open") <= 1;
+    const auto& log = api.msrLog;
+    if (log.empty()) return true;
+    const auto n = [&](const zchar* w) { return std::count(log.begin(), log.end(), std::u16string(w)); };
+    return n(u"open") == 1 && n(u"close") == 1 && log.front() == u"open" && log.back() == u"close";
   }
 
   SrvPeer srv;
@@ -148,7 +152,11 @@
   XmlPtr again = Args(Def(u"<cols/>"));
   // An old value is planted so that the check below shows it was replaced and not added to.
   result->SetVal(u"old");
+  // The preparation above has left its own open and close in the log.
+  api.msrLog.clear();
   EXPECT_EQ(WzrdRep(result.get(), again.get(), ses.get(), Srv().c_str()), 1);
+  EXPECT_FALSE(api.msrLog.empty()) << "a whole run measures";
+  EXPECT_TRUE(MsrPaired()) << "a run that succeeds closes the context too";
   // rfind from position 0 can match only at the start, so this is a test for the beginning of the
   // text.
   EXPECT_EQ(std::u16string(result->GetVal()).rfind(u"<?xml", 0), 0u) << "the screen page replaces the old value";
@@ -217,7 +225,49 @@
   // With the kind alone there is no child 1 to work on, which must also end in 0.
   XmlPtr noDef = WzrdArgs(u"report");
   XmlPtr result(LinkedXml().NvoElm());
+  result->SetName(u"old");
+  result->AddChild(u"kept", nullptr);
+  api.msrLog.clear();
+  const size_t before = Reqs().size();
   EXPECT_EQ(WzrdRep(result.get(), noDef.get(), ses.get(), Srv().c_str()), 0) << "no definition";
+  EXPECT_EQ(Compact(result.get()), u"old{kept}");
+  EXPECT_EQ(Reqs().size(), before);
+  EXPECT_TRUE(MsrPaired());
+}
+
+// The whole entry with the style page texts in its argument list. The style tables are gone when
+// it returns, so the title's font in the measuring log shows which text was read as the format
+// page's.
+TEST_F(RepEntry, StylePagesReachTheRunThroughTheArguments) {
+  const std::u16string title = StylePage(u"<s id=\"MainTitle\" fnt=\"Times,20b\"/>");
+  const std::u16string txtOnly = StylePage(u"<s obj=\"txt\" id=\"MainTitle\" fnt=\"Skip,1\"/>");
+  // Without a MainTitle rule, so a run that took the two texts for each other has no title font.
+  const std::u16string prm = StylePage(u"<s obj=\"inp\" clr=\"2\"/>");
+  struct Row {
+    std::u16string fmt, prm, titleFnt;
+    const char* note;
+  } rows[] = {
+      {u"", u"", u"font:(null)", "no style pages"},
+      {title, u"", u"font:Times,20b", "the format page's alone"},
+      {title, prm, u"font:Times,20b", "both style pages"},
+      {txtOnly, prm, u"font:(null)", "a txt rule gives the title no font"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    api.msrLog.clear();
+    XmlPtr args = Args(Def(kCols), r.fmt, r.prm);
+    XmlPtr result(LinkedXml().NvoElm());
+    EXPECT_EQ(WzrdRep(result.get(), args.get(), ses.get(), Srv().c_str()), 1);
+    EXPECT_EQ(std::u16string(result->GetVal()).rfind(u"<?xml", 0), 0u);
+    EXPECT_NE(result->GetChild(u"base", 0, 0, 0), nullptr);
+    EXPECT_NE(result->GetChild(u"html", 0, 0, 0), nullptr);
+    // Open, the title's font, the labels' font and close are the least a run logs.
+    ASSERT_GE(api.msrLog.size(), 4u);
+    EXPECT_EQ(api.msrLog[1], r.titleFnt);
+    EXPECT_EQ(api.msrLog[2], u"font:Arial,16");
+    EXPECT_TRUE(MsrPaired());
+  }
+  EXPECT_TRUE(Reqs().empty()) << "columns of its own need no request";
 }
 
 TEST_F(RepEntry, FontsStylesPageWidthAndTitle) {
